The writer tests spell out the same checks on the closed file several times. Three tests load the stored extents and compare them field by field. The two record limit tests each repeat the loop that adds lines, the check that the close fails and the calculation of the file size. Such copies drift apart: the test for dropped records compares the box but not the base. Please state these shared steps once, keep every present check, and let the dropped records test also verify that the stored base is zero. A failure for a bad base must still show which value caused it.

Three tests end in the same way: they call CxfStoredExtents(path), keep the result in a local variable and compare its members with expected points. The test with bad base values and the one without geometry compare Min, Max and Base. The one with invalid points stops after Min and Max. Nothing in that test explains why the base is left out, so I take it for an accident of copying. Repeated blocks make such a gap easy to miss, because each one looks complete by itself.

The two record limit tests share another sequence. Each runs a loop that adds lines from the origin to (i, 0, 0), expects CxfCloseWrite to return false, and compares the size of ReadAll(path) with a number of records times kCxfRecordSize. Only the number of lines and the number of records differ, 6 and 4 in one test, 12 and 9 in the other. These two numbers are what a reader needs, and at present they sit inside a loop header and a multiplication.

I put the shared steps into the fixture, because they need path and writer, which are members there. A free function would have to take both as arguments and would make the calls longer again. ExpectStoredExtents takes the minimum, the maximum and the base, so a test cannot leave one of them out by accident. AddLines takes a count, and CloseAndExpectCutOffAt takes the number of records that should be on disk.

The expected base has to be a parameter of its own. It is tempting to compare extents.Base with the member base, since the writer holds a reference to that object. That would be wrong for the bad values: the test expects a base with an infinite or far too large coordinate to be stored as zero, so the member and the stored value differ on purpose. With the parameter, that test passes an empty point and the test without geometry passes (5, 6, 7).

I keep the line helper apart from the closing helper instead of making one function for the whole sequence. The first limit test checks RecordLimitReached between adding the lines and closing the file, and that check has to stay where it is. I also do not extend CloseAndRead for the limit tests, because it expects the close to succeed, whereas here the failure of the close is part of what is tested. A flag for the expected result would make its calls harder to read.

Moving an EXPECT into a helper has one cost: the reported line is then the line in the helper. For a helper called once in a test, the test name is enough to find the place. The loop over bad bases calls it three times, and today each comparison appends bad to its message. I therefore put SCOPED_TRACE(bad) before the call in the loop, so a failure of any of the three comparisons still names the value. The checks remain EXPECT and not ASSERT, so one mismatch does not hide the others.

Two examples show that the results stay equal. With RecordLimit set to 4, the first limit test offers six lines. The extents record and three lines are written, so the expected size is 4 * 128 = 512 bytes, both with the written-out product and with CloseAndExpectCutOffAt(4). With bad equal to 1e300, the line from (-1, 2, 3) to (4, 5, 6) gives these two points as the box and a zero base, and the helper compares the same three values as the present lines do.

The one additional check is the base in the test for dropped records. As far as I know that test never assigns base, so the member keeps its default of (0, 0, 0). This is a valid point, and the close should store it unchanged, so the new comparison with an empty point should hold with the writer as it is. It pins down that dropping records with invalid points does not disturb the stored base either. No production code is involved, and the log checks after these places remain as they are.

@@ -151,6 +151,27 @@
   std::vector<unsigned char> CloseAndRead() {
     EXPECT_TRUE(writer->CxfCloseWrite());
     return ReadAll(path);
+  }
+
+  // Compares the extents record of the closed file. The expected base is a parameter and not the
+  // member, because a base that is no valid point is stored as zero.
+  void ExpectStoredExtents(const TPoint3D& min, const TPoint3D& max, const TPoint3D& storedBase) {
+    const TCxfExtents extents = CxfStoredExtents(path);
+    EXPECT_EQ(extents.Min, min);
+    EXPECT_EQ(extents.Max, max);
+    EXPECT_EQ(extents.Base, storedBase);
+  }
+
+  // Offers the writer `count` lines from the origin, one record each.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) writer->CxfAddLine(0, {0, 0, 0}, {static_cast<double>(i), 0, 0});
+  }
+
+  // For a file that reached its record limit: the close must fail, and the file must hold
+  // `records` records, the extents record included.
+  void CloseAndExpectCutOffAt(std::size_t records) {
+    EXPECT_FALSE(writer->CxfCloseWrite());
+    EXPECT_EQ(ReadAll(path).size(), records * kCxfRecordSize);
   }
 
   test::TempFolder folder;
@@ -230,9 +251,7 @@
   const std::vector<unsigned char> bytes = CloseAndRead();
   // The extents record and the one valid line remain.
   ASSERT_EQ(bytes.size(), 2 * kCxfRecordSize);
-  const TCxfExtents extents = CxfStoredExtents(path);
-  EXPECT_EQ(extents.Min, (TPoint3D{1, 1, 1}));
-  EXPECT_EQ(extents.Max, (TPoint3D{2, 2, 2}));
+  ExpectStoredExtents({1, 1, 1}, {2, 2, 2}, {});
   // The empty text is no fault; the seven others are counted in one line.
   EXPECT_EQ(log.LinesWith("Coordinate non valide"),
             (std::vector<std::string>{"Coordinate non valide: 7 record non scritti"}));
@@ -248,10 +267,8 @@
     CloseAndRead();
     // A bad base must cost only itself: the box of the line is kept and the base is stored as
     // zero.
-    const TCxfExtents extents = CxfStoredExtents(path);
-    EXPECT_EQ(extents.Min, (TPoint3D{-1, 2, 3})) << bad;
-    EXPECT_EQ(extents.Max, (TPoint3D{4, 5, 6})) << bad;
-    EXPECT_EQ(extents.Base, TPoint3D{}) << bad;
+    SCOPED_TRACE(bad);
+    ExpectStoredExtents({-1, 2, 3}, {4, 5, 6}, {});
   }
 }
 
@@ -261,10 +278,9 @@
 TEST_F(CxfWriterTest, OutputBeyondTheRecordLimitFailsTheFile) {
   Open();
   writer->RecordLimit = 4;  // the extents record and three more
-  for (int i = 0; i < 6; ++i) writer->CxfAddLine(0, {0, 0, 0}, {static_cast<double>(i), 0, 0});
+  AddLines(6);
   EXPECT_TRUE(writer->RecordLimitReached());
-  EXPECT_FALSE(writer->CxfCloseWrite());
-  EXPECT_EQ(ReadAll(path).size(), 4 * kCxfRecordSize);
+  CloseAndExpectCutOffAt(4);
   EXPECT_EQ(log.LinesWith("numero di record eccessivo"),
             (std::vector<std::string>{"Compilazione interrotta: numero di record eccessivo Max = 4"}));
   // The next file starts below the limit again.
@@ -292,9 +308,8 @@
   // The loop left SourceBytes at its last case, so it is set again. Of the twelve lines eight fit
   // after the extents record.
   writer->SourceBytes = 12;  // 1,200 bytes of output: nine records
-  for (int i = 0; i < 12; ++i) writer->CxfAddLine(0, {0, 0, 0}, {static_cast<double>(i), 0, 0});
-  EXPECT_FALSE(writer->CxfCloseWrite());
-  EXPECT_EQ(ReadAll(path).size(), 9 * kCxfRecordSize);
+  AddLines(12);
+  CloseAndExpectCutOffAt(9);
 }
 
 // Points and text do not widen the box, so it stays at zero although both lie away from the
@@ -305,10 +320,7 @@
   writer->CxfAddPoint(0, {1, 2, 3});
   writer->CxfAddText(0, {4, 5, 6}, "label", 1, 0);
   CloseAndRead();
-  const TCxfExtents extents = CxfStoredExtents(path);
-  EXPECT_EQ(extents.Min, TPoint3D{});
-  EXPECT_EQ(extents.Max, TPoint3D{});
-  EXPECT_EQ(extents.Base, (TPoint3D{5, 6, 7}));  // written at the open
+  ExpectStoredExtents({}, {}, {5, 6, 7});  // the base is written at the open
 }
 
 // The mode is switched off after the open, so the extents record is already in the file. The
